The badge image is white on transparent, and `prepare` uploads it just as it was scaled. Over a light window background the name all but disappears, because nothing separates the white letters from what lies behind them. Give the badge a soft dark halo behind its visible pixels, so that it stays legible on light backgrounds and looks almost the same on dark ones. Texture size, position and quad must not change, nor may the colour channels; only transparent and partly transparent pixels may become more opaque. Running out of memory during this step must be reported as "Badge has no size".

Today `prepare` draws the decoded image into `scaled` with `svg::draw_pixmap` and passes that pixmap straight to `create_texture_bind_group`. The texture therefore holds the scaled PNG and nothing else. The header describes the embedded badge as the program's name in white on transparent, so its contrast depends entirely on what has been drawn behind it. Over a dark background that works. Over a white or pale one, the letters have almost the same colour as their surroundings.

I want the badge to carry its own contrast. A dark halo around the visible pixels does that without knowing the background. I considered choosing a light or dark badge from the current look, but the context only offers the recoloured SVG text and its tree, and reading a background colour out of those would be fragile. Shipping a second image would leave the same question of when to use which one.

The pixmap is premultiplied RGBA, which makes a black halo cheap. A premultiplied black pixel has zero in red, green and blue, so placing it beneath the badge with source-over blending changes only the alpha byte. The new alpha is the old alpha plus the halo's alpha times the share the badge leaves uncovered. Alpha can only grow, so the colour channels never exceed it because of this step, and the pixels remain valid premultiplied values.

The halo has to follow the shape of the letters, so I derive it from the scaled alpha channel. Each pixel takes the strongest alpha in its neighbourhood, weighted by distance. Taking a maximum rather than an average matters at this size: letter strokes in a small badge are thin, and an average would thin out the halo exactly where it is needed. Because the weight is a product of a horizontal and a vertical factor, the work splits into two one-axis passes, which `spread_along` performs with a `vertical` flag.

The reach should grow with the badge, otherwise the halo would look heavy on a small window and vanish on a large one. I take 0.06 of the pixmap height, rounded, and never less than one pixel. The nearest neighbour keeps full weight and the weight falls linearly from there. With a reach of 1 this gives a crisp one-pixel edge, and with larger reaches it fades out softly.

Take a badge 21 pixels high, where 21 times 0.06 is 1.26 and the reach is 1. Consider a fully transparent pixel beside a solid white one. Today it is uploaded as (0, 0, 0, 0), so over a white background it shows as 255, the same as the letter. With the halo its alpha becomes 255 times 0.6, which is 153, and its colour stays zero. Assuming the pipeline blends premultiplied colour, which the upload convention suggests, the same pixel shows as about 102 over white and stays black over black.

For a badge 41 pixels high, 41 times 0.06 is 2.46, so the reach is 2. The first transparent pixel beside a solid edge again gets alpha 153, and the second gets half the weight, so about 77. A solid pixel has no uncovered share, so its alpha stays 255. A fully opaque image therefore comes through unchanged, and so does a fully transparent one, because there is nothing to spread. Pixels that are already partly transparent do get darker, even inside a uniformly translucent image, and that applies to any PNG given to the renderer, not just the embedded one.

The halo stays within the scaled pixmap. Growing the texture would let it continue past letters that touch the image border, but then the texture and the quad would no longer match the placement, and `texture()` and `quad()` expose both. I prefer to keep that geometry intact. In `spread_along`, the checks on `at` stop neighbours past the end of a row or column from counting, so nothing wraps from one row into the next.

The step belongs after scaling, not before. If I applied it to the decoded image, the scaling would shrink the halo by a factor that depends on the window, and its width in window pixels would be hard to control. Working on the scaled pixmap also means handling fewer pixels in the usual case, where the badge is shown smaller than its source. It also runs only once `draw_pixmap` has succeeded, so a size that drawing rejects still fails before any halo is computed.

The new step allocates float buffers, so it can run out of memory. The contract in the header allows `prepare` only two messages and says the renderer is left as it was on failure. I therefore catch `std::bad_alloc` around `add_halo` and return "Badge has no size", the same text used when drawing fails. The step touches only the local pixmap and comes before the texture is created, so a failure here leaves the renderer's own objects alone.

A test should read the texture back for a small PNG with a solid white block on transparent. It should expect alpha 153 directly beside the block when the reach is 1, zero colour there, and untouched pixels beyond the reach. An opaque image should come back with the same alpha as before, and texture size and quad should still match `place_badge`. A block ending at the right border would also show that nothing leaks into the start of the next row.

@@ -1,17 +1,20 @@
 /*
  * Places, scales and uploads the embedded badge image. prepare decodes the PNG and asks
  * place_badge for a size and position from the window and clock height. It then draws the image
- * scaled into a new pixmap and uploads it as a texture and a quad vertex buffer. render binds both
- * and issues the shared quad draw.
+ * scaled into a new pixmap, puts a dark halo behind its visible pixels so that the white name
+ * stays legible on light backgrounds, and uploads the result as a texture and a quad vertex
+ * buffer. render binds both and issues the shared quad draw.
  */
 #include "renderer/svg/element/badge_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include <new>
+#include <vector>
 
 #include "assets/badge_png.h"
 #include "renderer/webgpu/device_objects.h"
@@ -22,6 +25,13 @@
 namespace vantorell::renderer {
 
 const std::span<const std::uint8_t>& BADGE_PNG = assets::badge_png;
+
+// How far the halo reaches, as a share of the badge height: 21 pixels high gives
+// round(1.26) = 1 pixel. It is never less than 1 pixel.
+constexpr float HALO_REACH_FRACTION = 0.06f;
+
+// The opacity of the black halo right beside a solid pixel.
+constexpr float HALO_OPACITY = 0.6f;
 
 BadgePlacement place_badge(std::uint32_t window_width, std::uint32_t window_height,
                            std::uint32_t clock_height, std::uint32_t image_width,
@@ -47,6 +57,51 @@
     return placement;
 }
 
+namespace {
+
+// For each value of an image `width` wide, the largest of itself and its neighbours up to `reach`
+// away along one axis. The nearest neighbour counts in full, farther ones linearly less.
+std::vector<float> spread_along(const std::vector<float>& values, std::size_t width,
+                                std::size_t reach, bool vertical) {
+    const std::size_t step = vertical ? width : 1;
+    const std::size_t length = vertical ? values.size() / width : width;
+    std::vector<float> spread(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The position along the axis keeps neighbours inside the same row or column.
+        const std::size_t at = vertical ? i / width : i % width;
+        float strongest = values[i];
+        for (std::size_t d = 1; d <= reach; ++d) {
+            const float weight = static_cast<float>(reach + 1 - d) / static_cast<float>(reach);
+            if (at >= d) strongest = std::max(strongest, values[i - d * step] * weight);
+            if (at + d < length) strongest = std::max(strongest, values[i + d * step] * weight);
+        }
+        spread[i] = strongest;
+    }
+    return spread;
+}
+
+// Puts a soft black halo behind the visible pixels, within the pixmap's own size.
+void add_halo(Pixmap& pixmap) {
+    const std::size_t width = pixmap.width();
+    const std::span<std::uint8_t> pixels = pixmap.data();
+    const auto reach = static_cast<std::size_t>(
+        std::max(std::round(static_cast<float>(pixmap.height()) * HALO_REACH_FRACTION), 1.0f));
+    std::vector<float> coverage(pixels.size() / 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        coverage[i] = static_cast<float>(pixels[i * 4 + 3]);
+    }
+    coverage = spread_along(spread_along(coverage, width, reach, false), width, reach, true);
+    // Premultiplied black is 0 in every colour channel, so blending it below changes alpha only.
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const float alpha = static_cast<float>(pixels[i * 4 + 3]);
+        const float uncovered = (255.0f - alpha) / 255.0f;
+        pixels[i * 4 + 3] = static_cast<std::uint8_t>(
+            std::round(alpha + coverage[i] * HALO_OPACITY * uncovered));
+    }
+}
+
+}  // namespace
+
 BadgeRenderer::BadgeRenderer() : png_(BADGE_PNG) {}
 
 BadgeRenderer::BadgeRenderer(std::span<const std::uint8_t> png) : png_(png) {}
@@ -70,6 +125,12 @@
         static_cast<float>(place.width) / static_cast<float>(image->width()),
         static_cast<float>(place.height) / static_cast<float>(image->height()));
     if (!svg::draw_pixmap(*scaled, *image, scale)) return make_error("Badge has no size");
+    // Added after scaling, so that the halo's reach is in window pixels.
+    try {
+        add_halo(*scaled);
+    } catch (const std::bad_alloc&) {
+        return make_error("Badge has no size");
+    }
 
     TextureBinding texture =
         create_texture_bind_group(context.device, context.queue, *scaled, "Badge Texture");
